The tests for ElementNestingDepth are harder to check and extend than they need to be. The cases about where the scan ends give the expected position as a bare number, so a reader has to count characters to see which one is meant, and a new case means counting again. The same call, with its limit and pointer arithmetic, is also spelled out separately in each test. Make the expected end readable from the case itself and state the shared call once. Keep the present checks, including those that leave out the optional end argument.

The three tests ask the same function two questions: how deep the nesting goes and where the scan ends. Each test spells out its own call. The depth test passes c.text.c_str() and a literal 1000. The end test repeats both, adds a local pointer and then subtracts c.text.c_str() from it inside a static_cast. The limit test calls the function three more times on deep.c_str(). None of this is wrong, but the conversion from std::string to pointer and back to an offset has nothing to do with what a case is about.

The larger weakness is the table in EndsWhereTheParserWouldStop. Each row pairs a text with a number, and a trailing comment explains the number. For "<a><b x=1>" the row says 8. To confirm that 8 is the unquoted value, I have to count three characters for "<a>" and five for "<b x=". A miscounted number in a new row looks just as plausible as a correct one, and the comment beside it is not printed when the check fails. The message prints only the text.

I want the row itself to show the position, so I split each text at the point where the scan should end, into scanned and rest. The expected offset is then c.scanned.size(), and the function still receives the whole text as c.scanned + c.rest. The unquoted value becomes "<a><b x=" followed by "1>", and the size of the first part is again 8. The text "x<a>", whose expected end is 0, becomes an empty first part followed by "x<a>". Where the scan runs to the end of the text, as in "<a>text" with 7, rest is empty.

A marker character inside the text, removed before the call, would also show the position. It would need a character that no case uses and code to strip it, while two strings need neither. Keeping the numbers and improving the comments would leave the counting in place. With the split, the old comments can become a what field, which is how the depth table already labels its rows, so a failure names the case.

For the call itself I add a small Scan helper that takes a std::string and a limit and returns the depth together with the end as an offset. Returning an offset rather than a pointer matters here, because the end test now passes the temporary c.scanned + c.rest. That temporary lives until the end of the full expression, and a size_t stays meaningful afterwards, whereas a pointer into it would not. The limit of 1000 becomes a named default, kAmpleLimit, so the table tests need not mention a value that is irrelevant to them.

There is one trap in sharing the call. The end argument is optional, and today the depth test and the limit test leave it out, while the end test supplies it. If all of them simply went through a helper that always passes &end, the call without it would lose its coverage. I therefore let Scan make both calls and expect the same depth from each. That keeps the present coverage and also pins down that asking for the end does not change the depth, which the end test currently ignores because it discards the return value. The cost is a second linear walk per case, which is negligible even for the text with 100000 levels. A mismatch reported inside the helper does not carry the row's label, but the row's own check still does.

The limit test also states one rule twice through separate literals: limit 10 gives 11 and limit 1000 gives 1001. The header's contract is that the function returns limit + 1 once the nesting exceeds the limit, so I loop over those two limits and expect limit + 1. For limit 10 that is still 11, and for 1000 still 1001. The third check stays on its own, because a limit of 100000 equals the nesting and is not passed, so the result there is the nesting itself.

I do not assert the end position for the limit cases. The contract says that end receives the element that passed the limit, but it does not say which character of that element is meant. Fixing a number there would rest on a guess about the implementation. The helper computes the offset in those cases too, which is safe because end is also set on that exit.

What has to hold afterwards is that the inputs and expected values are the same as before. Joining the two parts of each split row must give back the old text, and the length of the first part must equal the old number: 13, 8, 6, 7, 12, 4, 7 and 0, in the order of the table. The helper names size_t and uint32_t directly, so I also include the standard headers that declare them instead of leaning on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +13,23 @@
   for (int i = 0; i < levels; ++i) text += open;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// Far above the nesting of any text in the tables below.
+constexpr uint32_t kAmpleLimit = 1000;
+
+// What one scan reports, with the end as an offset into the text.
+struct ScanResult {
+  uint32_t depth;
+  size_t end;
+};
+
+// Asking for the end is optional and must not change the depth.
+ScanResult Scan(const std::string& text, uint32_t limit = kAmpleLimit) {
+  const char* end = nullptr;
+  const uint32_t depth = ElementNestingDepth(text.c_str(), limit, &end);
+  EXPECT_EQ(depth, ElementNestingDepth(text.c_str(), limit)) << "without end";
+  return {depth, static_cast<size_t>(end - text.c_str())};
 }
 
 // Markup that looks like elements but is not one for the parser must not
@@ -50,37 +69,38 @@
       {"ends at an error: closing tag without >", "<a><b></b x><c><d>", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.depth, ElementNestingDepth(c.text.c_str(), 1000)) << c.what;
+    EXPECT_EQ(c.depth, Scan(c.text).depth) << c.what;
   }
 }
 
-// The scan ends where the parser reports its error, or at the end.
+// The scan ends where the parser reports its error, or at the end. Each text
+// is split at that point: the scan covers the first part and leaves the rest.
 TEST(ElementNestingDepth, EndsWhereTheParserWouldStop) {
   struct Case {
-    std::string text;
-    size_t end;
+    const char* what;
+    std::string scanned;
+    std::string rest;
   } cases[] = {
-      {"<a><b/></a>  ", 13},  // at the end of the text
-      {"<a><b x=1>", 8},      // at the unquoted value
-      {"<a><b/ >", 6},        // after "/", where ">" is missing
-      {"<a></b x>", 7},       // where the closing tag's ">" is missing
-      {"<a><!-- open", 12},   // at the end: the comment never closes
-      {"<a>< b>", 4},         // at the missing element name
-      {"<a>text", 7},         // at the end, inside the element
-      {"x<a>", 0},            // text before the first element
+      {"at the end of the text", "<a><b/></a>  ", ""},
+      {"at the unquoted value", "<a><b x=", "1>"},
+      {"after \"/\", where \">\" is missing", "<a><b/", " >"},
+      {"where the closing tag's \">\" is missing", "<a></b ", "x>"},
+      {"at the end: the comment never closes", "<a><!-- open", ""},
+      {"at the missing element name", "<a><", " b>"},
+      {"at the end, inside the element", "<a>text", ""},
+      {"text before the first element", "", "x<a>"},
   };
   for (const Case& c : cases) {
-    const char* end = nullptr;
-    ElementNestingDepth(c.text.c_str(), 1000, &end);
-    EXPECT_EQ(c.end, static_cast<size_t>(end - c.text.c_str())) << c.text;
+    EXPECT_EQ(c.scanned.size(), Scan(c.scanned + c.rest).end) << c.what;
   }
 }
 
 TEST(ElementNestingDepth, StopsOnceTheLimitIsPassed) {
   const std::string deep = Nested("<e>", "</e>", 100000);
-  EXPECT_EQ(11u, ElementNestingDepth(deep.c_str(), 10));
-  EXPECT_EQ(1001u, ElementNestingDepth(deep.c_str(), 1000));
-  EXPECT_EQ(100000u, ElementNestingDepth(deep.c_str(), 100000));
+  for (uint32_t limit : {10u, 1000u}) {
+    EXPECT_EQ(limit + 1, Scan(deep, limit).depth);
+  }
+  EXPECT_EQ(100000u, Scan(deep, 100000).depth);
 }
 
 }  // namespace
